When a palette picture sits in the wrong place, the note editor's palette test reports its geometry as raw bytes, and the loop over the sparse palette does not say which picture failed. Failures should give the picture's actual place in readable numbers, so a layout fault can be diagnosed from the test output.

The palette test compares `geometry()` with a `QRect` for four pictures of the full palette, and `pos()` with a `QPoint` in the loop over the sparse one. As far as I know, gtest has no printer for either Qt type, so it falls back to a byte dump. The expected value can still be read from the expression text, but the actual place, which is what I need in order to see how the layout went wrong, has to be decoded by hand. The loop has a second gap: its two checks share the same source lines for all four passes, so a failure does not state the value of `i`.

Suppose picture 5 failed to wrap and landed at (128, 3) instead of (3, 28). Today the output shows two groups of bytes. With the new message it also says "at 128,3, size 22x22", which points straight at the missing wrap. In the sparse palette, suppose the picture for file 7 were placed by its file number rather than in the next free slot. It would sit at (53, 28), while the loop expects (53, 3) for index 2. The trace then reads "sparse picture 2 at 53,28, size 22x22", and it accompanies a failed tag check as well.

I prefer a small function that describes a widget's place over a `PrintTo` overload for the Qt types. gtest finds such an overload through the type's own namespace, so it would have to be global, and it could clash with one defined in another test file. Comparing formatted strings would also work, but keeping the `QRect` and `QPoint` comparisons leaves the checks exactly as strict as they are. A helper that made the comparison itself would report its own line instead of the failing one.

The descriptions index only pictures that the existing size assertions have already confirmed, so they add no new out-of-range access. They show up only when a check fails, so passing output is unchanged. No further test is needed, because the expected values stay as they are.

@@ -19,6 +19,14 @@
     memo->setTextCursor(cursor);
 }
 
+// Where `widget` sits in its parent, for failure messages: gtest shows a QRect or a QPoint only
+// as raw bytes.
+std::string PlaceOf(const QWidget* widget) {
+    const QRect place = widget->geometry();
+    return "at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + ", size " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
 TEST(NotePalette, OnePictureForEachFileFoundFiveToARowWithoutGaps) {
     AppFolder app;
     QWidget main;
@@ -29,10 +37,10 @@
     ASSERT_EQ(full.Pictures.size(), 30u);
     // Pictures sit 25 px apart from (3, 3), five to a row: index 4 is at x = 3 + 4·25 = 103, index
     // 5 wraps to y = 28, and index 29 is in column 4, row 5, at (103, 128).
-    EXPECT_EQ(full.Pictures[0]->geometry(), QRect(3, 3, 22, 22));
-    EXPECT_EQ(full.Pictures[4]->geometry(), QRect(103, 3, 22, 22));
-    EXPECT_EQ(full.Pictures[5]->geometry(), QRect(3, 28, 22, 22));
-    EXPECT_EQ(full.Pictures[29]->geometry(), QRect(103, 128, 22, 22));
+    EXPECT_EQ(full.Pictures[0]->geometry(), QRect(3, 3, 22, 22)) << PlaceOf(full.Pictures[0]);
+    EXPECT_EQ(full.Pictures[4]->geometry(), QRect(103, 3, 22, 22)) << PlaceOf(full.Pictures[4]);
+    EXPECT_EQ(full.Pictures[5]->geometry(), QRect(3, 28, 22, 22)) << PlaceOf(full.Pictures[5]);
+    EXPECT_EQ(full.Pictures[29]->geometry(), QRect(103, 128, 22, 22)) << PlaceOf(full.Pictures[29]);
 
     // Only files 0, 2, 7 and 29 are expected to give pictures; 5.bmp holds plain text and must be
     // skipped, and the pictures found fill consecutive slots while their tags keep the file
@@ -46,6 +54,7 @@
     ASSERT_EQ(sparse.Pictures.size(), 4u);
     const int tags[] = {0, 2, 7, 29};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("sparse picture " + std::to_string(i) + " " + PlaceOf(sparse.Pictures[i]));
         EXPECT_EQ(TagOf(sparse.Pictures[i]), tags[i]);
         EXPECT_EQ(sparse.Pictures[i]->pos(), QPoint(3 + 25 * i, 3));
     }
